The scripted unit in the client tests sends every frame with one call, so a frame normally reaches the client complete. The connection is a byte stream, though, and a frame may just as well arrive a few bytes at a time or break off in the middle. Please let a test have the unit send its bytes in small pieces. Cover replies and events that arrive that way, including events that come while a message box waits, and a unit that quits partway through an event. Existing tests should keep sending frames whole.

The scripted unit has two ways to put bytes on the connection. Send encodes a frame and passes the whole buffer to one send call, and SendRaw does the same with bytes the test built itself. Both ask the kernel to take everything at once. On a local stream socket this means that a small frame is normally complete in the client's receive queue by the time the client reads.

That is the friendliest delivery a stream can offer, and it is not one that the protocol promises. DecodeFrame has a separate result, kNeedMore, for a prefix of a valid frame, and its meaning is that the caller should read more and try again. With frames sent whole, the client's handling of that result is probably exercised only by accident. A client that assumed one read gives at least one frame could pass tests that send this way.

The case matters outside the tests too. A frame may be up to kMaxFrameSize, which is one megabyte, and the protocol is also meant to be carried over TCP, where the boundaries of a write mean nothing to the reader. Joining partial reads is therefore ordinary work for the client, and its tests should demand it on purpose.

I want the splitting to be a property of the scripted unit, given at construction and off by default. The alternative is to let each test cut an encoded frame and call SendRaw several times. That would work for events, but replies come out of the handler's return value and go through Send, so a test would have to bypass the handler for each of them. The hello's reply is the most awkward one, because it is sent while the test thread is still inside Connect.

So the constructor takes a second parameter, pieceSize, with a default of 0. Constructions that pass just a handler, such as ScriptedUnit unit(Answer), still compile and still hand the whole buffer to send. The value has to be set before the serving thread starts, and the member initialiser list does that, because it runs before any statement of the constructor's body. I declare pieceSize_ directly after handler_ so that the declaration order matches the initialiser order.

The loop itself goes into one private function, Write, which both Send and SendRaw use. It returns the number of bytes that went out. Send can then still compare that count with the size of the encoded frame, and a failure still prints both numbers. SendRaw ignores the count, as it ignores the result of send today. A send that fails ends the loop at once, so Write returns less than the full size and Send's assertion still fails.

There is one small difference even with pieceSize at 0. If send takes only part of the buffer, the present Send fails its assertion, while Write goes on with the rest. The check still requires the full count, so it accepts nothing that was not delivered in full to the socket. An empty buffer is harmless as well: the loop body never runs, the result is 0, and 0 equals the buffer's size.

The pause between pieces is needed. Without it, several small sends can pile up in the receive queue, and a single read by the client would collect them all, which brings back the delivery I am trying to avoid. One millisecond does not guarantee that the client reads each piece alone, but it makes that likely. The checks do not depend on it, because they must hold however the bytes happen to be grouped. There is no pause after the last piece, so a whole frame costs no extra time.

The pieces of one frame must not be mixed with those of another. The test thread may send an event while the serving thread sends a reply, and a reply's byte inside an event would corrupt the stream. SendRaw holds mutex_ around its send, and Write runs under that same lock for all its pieces, pauses included. Send has to hold mutex_ too; I expect it does, since it tests whether the connection is closed just before it encodes, but I will check it. The cost is that Close waits until a frame in progress is finished, which is fine for frames this small.

The hello's reply makes a good example. It has a header of 10 bytes, a status of 4 and three fields of 4 bytes each, which gives 26 bytes. Under the present lines those 26 bytes go out in one send. With a pieceSize of 3 they take nine sends, eight of 3 bytes and a last one of 2. The first piece ends inside the 4-byte length field, and the fourth covers the last header byte and the first two bytes of the status. With a pieceSize of 1 there are 26 sends with 25 pauses between them.

The reply test uses exactly those two sizes. It checks the screen size from the hello, a driver's number, the output and written region of an ioctl, the taskbar lookup and the wave result of 77. The ioctl is the most telling of these, because its reply has counted byte fields that can be cut between a count and its bytes. For an outSize of 4 I expect four bytes of 0x11, and the 20-byte region must come back filled with 0x5A. A lost or repeated piece would shift those fields, and at least one of the comparisons should then fail.

Events deserve their own test, because they can be read in two situations: when no call is waiting, and when a call such as a message box waits on the connection. An existing test already tells the event thread and a waiting call apart, so I run both here as well. A touch, a focus loss, a power record and a second touch must reach the sink in that order. I answer the box with 2 rather than 1, because a box that loses its unit counts as confirmed with 1. A result of 2 therefore proves that the reply itself was read, and that the connection did not simply drop.

The last case is a frame that never gets finished. The test sends the start of a touch event and then closes the connection. A cut after 2 bytes falls inside the length field, a cut after 7 falls inside the request id, and the third leaves out only the last byte of the body. In each case the sink's first and only event must be the disconnect, and a later DriverOpen must return -1. If the client passed on an incomplete touch, that touch would come before the disconnect and the comparison would fail.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention frames in pieces, since it sums up what the tests cover. The client needs no change as far as I can tell, because these expectations follow from the protocol's framing and from what it already does when a unit goes away. If one of the new cases did fail, it would point to a real fault in how the client joins its reads.

@@ -1,12 +1,14 @@
 // The front end's unit client against a scripted unit on a real Unix
 // socket: the hello, requests and their replies (also out of order),
-// events to the sink, error answers, and a unit that goes away.
+// events to the sink, frames that arrive in pieces, error answers, and a
+// unit that goes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +45,10 @@
   public:
     using Handler = std::function<std::vector<proto::Frame>(const proto::Frame&)>;
 
-    explicit ScriptedUnit(Handler handler) : handler_(std::move(handler)) {
+    // With a pieceSize, all the unit sends goes out in pieces of at most that
+    // many bytes, with a pause between them; with 0 each frame goes out whole.
+    explicit ScriptedUnit(Handler handler, size_t pieceSize = 0)
+        : handler_(std::move(handler)), pieceSize_(pieceSize) {
         char dir[] = "/tmp/unit-client-XXXXXX";
         dir_ = mkdtemp(dir);
         path_ = dir_ + "/unit.sock";
@@ -73,12 +78,11 @@
             return;
         }
         const std::vector<uint8_t> bytes = proto::EncodeFrame(f);
-        ASSERT_EQ(send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(Write(bytes), bytes.size());
     }
     void SendRaw(const std::vector<uint8_t>& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        Write(bytes);
     }
     // Ends the connection, as a unit that quits.
     void Close() {
@@ -94,6 +98,25 @@
     }
 
   private:
+    // Sends the bytes, in pieces when pieceSize_ is set; returns how many went
+    // out. The caller holds mutex_, so no other frame gets between the pieces.
+    size_t Write(const std::vector<uint8_t>& bytes) {
+        const size_t piece = pieceSize_ > 0 ? pieceSize_ : bytes.size();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(conn_, bytes.data() + sent,
+                                   std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+            if (sent < bytes.size()) {
+                // Gives the client time to read this piece by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return sent;
+    }
     void Serve() {
         const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
@@ -131,6 +154,7 @@
     }
 
     Handler handler_;
+    size_t pieceSize_;
     std::string dir_;
     std::string path_;
     int listen_ = -1;
@@ -556,4 +580,81 @@
     }
 }
 
+TEST(UnitProtocolClient, RepliesInPiecesArePutTogether) {
+    // Both sizes cut the length field, the header and the body.
+    for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ScriptedUnit unit(Answer, pieceSize);
+        plat::host::HeadUnit* client = Connect();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->ScreenWidth(), 800);
+        EXPECT_EQ(client->ScreenHeight(), 480);
+        EXPECT_EQ(client->DriverOpen("OSD1:", 0), 2);
+        plat::host::DriverRequest r;
+        r.device = 2;
+        r.code = 0x100A;
+        r.outSize = 4;
+        r.regions = {{0x51000007, std::vector<uint8_t>(20, 0)}};
+        const plat::host::DriverReply reply = client->DriverIoControl(r);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.out, std::vector<uint8_t>(4, 0x11));
+        ASSERT_EQ(reply.regions.size(), 1u);
+        EXPECT_EQ(reply.regions[0].bytes, std::vector<uint8_t>(20, 0x5A));
+        EXPECT_TRUE(client->FindTopLevel("HHTaskBar"));
+        EXPECT_EQ(client->WaveOutMessage(521, 1, 0), 77u);
+    }
+}
+
+TEST(UnitProtocolClient, EventsInPiecesReachTheSinkInOrder) {
+    // Read by the event thread, and by a call that waits on the connection.
+    for (const bool callWaits : {false, true}) {
+        SCOPED_TRACE(callWaits ? "a call waits" : "no call waits");
+        ScriptedUnit unit(Answer, 3);
+        plat::host::HeadUnit* client = Connect();
+        ASSERT_NE(client, nullptr);
+        RecordingSink sink;
+        client->SetEventSink(&sink);
+        std::future<int> box;
+        uint32_t id = 0;
+        if (callWaits) {
+            box = std::async(std::launch::async, [&] { return client->MessageBox("t", "c", 1); });
+            id = WaitForRequest(unit, proto::Op::kMessageBox);
+            ASSERT_NE(id, 0u);
+        }
+        unit.Send(Event(proto::Op::kTouchEvent, proto::Encode(proto::TouchEvent{5, 7, true})));
+        unit.Send(Event(proto::Op::kFocusEvent, proto::EncodeFlag(false)));
+        unit.Send(Event(proto::Op::kPowerEvent,
+                        proto::EncodeBytes(proto::PowerRecord("suspend", 0x00200000))));
+        unit.Send(Event(proto::Op::kTouchEvent, proto::Encode(proto::TouchEvent{5, 7, false})));
+        EXPECT_EQ(sink.WaitFor(4), (std::vector<std::string>{"touch 5,7 down", "focus lost",
+                                                             "power 44", "touch 5,7 up"}));
+        if (callWaits) {
+            // Not 1, which a box also gives when its unit goes away.
+            unit.Send(proto::MakeReply(static_cast<uint16_t>(proto::Op::kMessageBox), id,
+                                       proto::Status::kOk, proto::EncodeI32(2)));
+            EXPECT_EQ(box.get(), 2);
+        }
+        client->SetEventSink(nullptr);
+    }
+}
+
+TEST(UnitProtocolClient, AUnitThatGoesAwayInsideAFrameOnlyDisconnects) {
+    const std::vector<uint8_t> whole = proto::EncodeFrame(
+        Event(proto::Op::kTouchEvent, proto::Encode(proto::TouchEvent{3, 0, true})));
+    // Cut in the length field, in the id, and before the body's last byte.
+    for (const size_t cut : {size_t{2}, size_t{7}, whole.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ScriptedUnit unit(Answer);
+        plat::host::HeadUnit* client = Connect();
+        ASSERT_NE(client, nullptr);
+        RecordingSink sink;
+        client->SetEventSink(&sink);
+        unit.SendRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        unit.Close();
+        EXPECT_EQ(sink.WaitFor(1), (std::vector<std::string>{"disconnected"}));
+        EXPECT_EQ(client->DriverOpen("OSD1:", 0), -1);
+        client->SetEventSink(nullptr);
+    }
+}
+
 }  // namespace
